When a new archive is saved to a read-only place, such as a mounted disc, the compression just fails. A place refused for lack of permission lets the user choose another one. A read-only place should bring the same single offer to save elsewhere, whether the system or the archiving tool reports it. Archives started from the file manager keep failing without that offer, as they do now.

In `runCreateArchive`, a failed first attempt leads to `requestCompressionSaveAuthorization` only if the archive does not come from the file-manager road and `isPermissionError` accepts the error. For tool output, that judgement rests on `toolReportsPermission`, which accepts an `errno` field holding `EPERM` or `EACCES`, or a last field reading "permission denied" or "operation not permitted". A read-only file system is reported as `EROFS`, "Read-only file system", which matches none of these. The user then gets no offer of another place, although choosing another place is exactly what would help.

For example, suppose the tool's detail is "tar: /media/disc/a.zip: Cannot open: Read-only file system". Today the last field, "Read-only file system", equals neither accepted text and there is no `errno` field, so `toolReportsPermission` gives false and the condition in `runCreateArchive` fails. With the new check, the same last field matches the read-only text regardless of case, `placeRefused` becomes true and the save panel road opens. A detail ending in "No space left on device" still matches nothing, so it remains an ordinary failure.

I don't want to widen `isPermissionError` itself. It is a public static function whose declared meaning is a refusal for lack of permission, and the tests compare its answers directly, so its results should stay as they are. A separate `isReadOnlyPlaceError` next to the other helpers keeps the two causes apart, and `runCreateArchive` joins them. Asking the volume whether it is read-only after any failure would be another way, but it would also offer a new place when the real cause is something else, such as a damaged source. The error itself is the better witness, because reading a source does not give `EROFS`.

The line parser already does the careful part: it takes the user's paths out and looks only at the `errno` field and the last field. I therefore let it take the codes and texts as arguments instead of copying it, and `toolReportsPermission` becomes a thin caller with the same two codes and two texts. For a `std::system_error`, comparing its code with `std::errc::read_only_file_system` covers both the generic and the system category. For an `ArchiveEngineError`, only `compressionFailed` matters, since only the creation of an archive asks this question. The system texts stay literals, because asking the C library for them could give a translated text that the tool's report does not use.

The `fileManagerRoad` condition stays, so those commands still get no second panel. A successful outcome carries no error, and the new helper answers false for an empty `exception_ptr`. The existing authorization alert is reused, and its wording probably suits a read-only place too, though that still has to be checked. Tests should have an engine fail first with a `std::system_error` holding `EROFS`, then with a `compressionFailed` detail like the one above, and expect the offer in both cases. A further case should put "Read-only file system" inside a source's file name and expect no offer, and another should expect none from `createArchiveAt`.

@@ -52,7 +52,8 @@
 // denied" after a name, tar "name: Cannot open: Permission denied". Only the tool's own verdict
 // counts, never a word inside a file name: the user's paths are taken out first, and a line
 // counts only by its errno field or by its last field being the system's text.
-bool toolReportsPermission(QString text, const QStringList& userPaths) {
+bool toolReports(QString text, const QStringList& userPaths, const QList<int>& codes,
+                 const QStringList& systemTexts) {
     QStringList paths = userPaths;
     std::sort(paths.begin(), paths.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -61,13 +62,11 @@
             text.remove(path);
     }
     static const QRegularExpression errnoField(QStringLiteral("(?:^|\\s)errno=(\\d+)\\s*:"));
-    static const QString systemTexts[] = {QStringLiteral("permission denied"),
-                                          QStringLiteral("operation not permitted")};
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         auto matches = errnoField.globalMatch(line);
         while (matches.hasNext()) {
             const int code = matches.next().captured(1).toInt();
-            if (code == EPERM || code == EACCES)
+            if (codes.contains(code))
                 return true;
         }
         const QString last = line.section(QStringLiteral(": "), -1).trimmed();
@@ -77,6 +76,30 @@
         }
     }
     return false;
+}
+
+bool toolReportsPermission(const QString& text, const QStringList& userPaths) {
+    return toolReports(
+        text, userPaths, {EPERM, EACCES},
+        {QStringLiteral("permission denied"), QStringLiteral("operation not permitted")});
+}
+
+// Whether a failed write met a read-only file system: from the error's code, or from the tool's
+// own report. Reading a source does not give this error, so it speaks of the archive's place.
+bool isReadOnlyPlaceError(const std::exception_ptr& error, const QStringList& userPaths) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) { // filesystem_error included
+        return e.code() == std::errc::read_only_file_system;
+    } catch (const ArchiveEngineError& e) {
+        return e.kind() == ArchiveEngineError::Kind::compressionFailed &&
+               toolReports(e.detail(), userPaths, {EROFS},
+                           {QStringLiteral("read-only file system")});
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -273,7 +296,10 @@
 
     QString writtenTo = archive;
     const QStringList userPaths = QStringList(sources) << archive;
-    if (!written.succeeded() && !fileManagerRoad && isPermissionError(written.error, userPaths)) {
+    // Another place can help when this one may not be written to, or is read-only.
+    const bool placeRefused = isPermissionError(written.error, userPaths) ||
+                              isReadOnlyPlaceError(written.error, userPaths);
+    if (!written.succeeded() && !fileManagerRoad && placeRefused) {
         const std::optional<QString> retry = requestCompressionSaveAuthorization(archive, format);
         if (!alive)
             co_return;
